Two test helpers for texts fail badly. A font the adaptor refuses goes unreported where it is referenced, and reading the last glyph's corner of a text without a shape or glyphs accesses invalid memory. Both should fail as readable checks that give the cause.

Reference hands back whatever adaptor->ReferenceFont returns. On failure that is -1, and the NIF manager keeps the reason for GetLastError, but the helper drops it. A test that does not check the index itself goes on without a font and probably fails later on a glyph count, which says nothing about the font description. The last lambda has a harsher version of the same problem. It calls GetModelData on the result of Object<CSceneGraphText> without checking it, then indexes the vertices at GetVertexCount() - 4. The ASSERT_EQ on 20 vertices right after it protects only readings made while that count still holds, not one made after a script has laid the text out again.

I put the font check inside Reference, so its callers get it without repeating it. It has to be an EXPECT_GE rather than an ASSERT_GE, because the helper returns an int and a fatal assertion needs a void function. The index is still returned unchanged, and UnreferenceFont ignores a negative one, so a test that carries on after the failure can still clean up.

For last, I return a short description in place of the coordinates. Its result is already a string, so a comparison with expected coordinates fails and prints the cause next to them. The lambda needs an explicit std::string return type, since the early returns are literals and the final one is a concatenation. A missing shape and missing glyphs get different texts, because the first points at the element's link and the second at the layout or the font.

With a refused font, Reference returns -1 silently today; afterwards it still returns -1, but the test also fails with the font's name and the manager's reason. With model data of 0 vertices, last computes 0 - 4 and reads outside the array; afterwards it returns "no glyph quad". With 20 vertices it reads corner 16 both before and after, so valid texts give the same string.

@@ -25,7 +25,11 @@
     {
         const std::vector<std::uint8_t> file = WriteFontFile(TestFontFile(name));
         NiPixelDataPtr pixels = Pixels(NiPixelFormat::RGBA32);
-        return adaptor->ReferenceFont(file.data(), static_cast<int>(file.size()), pixels);
+        const int index = adaptor->ReferenceFont(file.data(), static_cast<int>(file.size()), pixels);
+        // A refused font is reported here with its reason, not first by
+        // the glyphs a test then misses.
+        EXPECT_GE(index, 0) << "font \"" << name << "\" refused: " << Nif().GetLastError();
+        return index;
     }
     CElement* AddText(CElement* parent, const char* text)
     {
@@ -400,10 +404,19 @@
     kernel->PushFocus(p);
     Bind(*lua, p, text, "label");
     const auto run = [&](const char* chunk) { Run(*lua, chunk); };
-    // The top and left of the last glyph's quad.
-    const auto last = [&]
-    {
-        const NiGeometryData* data = Object<CSceneGraphText>(text)->GetModelData();
+    // The top and left of the last glyph's quad, or why there is none.
+    const auto last = [&]() -> std::string
+    {
+        auto* shape = Object<CSceneGraphText>(text);
+        if (shape == nullptr)
+        {
+            return "no text shape";
+        }
+        const NiGeometryData* data = shape->GetModelData();
+        if (data == nullptr || data->GetVertexCount() < 4)
+        {
+            return "no glyph quad";
+        }
         const NiPoint3& corner = data->GetVertices()[data->GetVertexCount() - 4];
         return std::to_string(static_cast<int>(corner.y)) + "," + std::to_string(static_cast<int>(corner.z));
     };
